The frame writer's tests exercise one kind of terminal for colour: sixteen colours. An eight-colour console and a monochrome terminal are supported settings too, as is a terminal that cannot change its cursor shape, but no test checks what the writer sends to them. The same goes for a change of the plain background on a monochrome terminal, which has to show after a repaint. Please cover these settings, so that a writer that ignores its terminal's traits fails a test. The existing checks stay as they are, and the tests must not affect one another through the process-wide plain background.

`FrameWriter` takes a `TerminalTraits` with three settings: the colour depth, whether the terminal takes UTF-8, and how it changes its cursor shape. The fixture gives a test a frame, a cursor and a `Render` helper, but nothing that deals with colour depth. The cursor test starts from `TerminalTraits{}`, whose depth is `ColourDepth::Sixteen`. A writer that hard-coded sixteen colours would therefore go unnoticed in such a test, although an eight-colour console would receive bright foreground codes it may not understand.

Cursor shapes have a similar gap. The console case near the end of the cursor test checks that no ` q` is sent and that `\x1b[?6c` is. `CursorShapes::None` is the first value of that enum, and it means that the terminal offers no way to choose a shape. Hiding and showing the cursor is a separate matter and should keep working there, so both halves need a check.

For colours, the useful check is on exact bytes. If the first cell turns from a blank in 0x07 into an `A` in 0x1F, a sixteen-colour terminal should get `\x1b[0;97;44mA\x1b[1;1H`: the colour, the character, and the cursor back at its place. At present the fixture has no short way to ask for that at another depth. With a helper that takes the depth and the attribute, the same change can be rendered three times, and the results differ only in the SGR sequence.

I do not want to spell out the eight-colour and monochrome sequences in full here. `AttributeSgr` in `platform/colour.h` makes every colour decision of the terminal backend, and the order of its codes is not the frame writer's business. So the expected string is `AttributeSgr` for that depth followed by `A\x1b[1;1H`. This pins that the writer passes its own depth on, which is what a frame writer test should establish.

Comparing with that function alone has a weakness: if it returned the same sequence for every depth, the comparison would still hold. I therefore add a few checks that follow from the documented meaning of the depths. The eight-colour output must contain `44`, the blue background, and must not contain `97`, because bright foregrounds are shown as bold there. The monochrome output must contain neither code, since bold and reverse video stand in for colours.

Monochrome output also depends on the plain background, which `SetPlainBackground` stores for the whole process. A background equal to the plain one is drawn normally, and any other becomes reverse video. An `A` in 0x17 is thus reversed while the plain background is 0, and plain once it is 1. The header says that the screen must be repainted after such a change, so the natural test renders once, changes the setting, calls `Invalidate` and renders again. The second output must contain the `A` in its new form and must not contain it in the old one.

That test first asserts that the two expected strings differ, because otherwise the later searches would prove nothing. The writer's constructor takes no plain background, so it probably asks `PlainBackground()` whenever it sends an attribute. The test relies only on the setting being in force at the repaint. The frame itself is unchanged between the two renders, so the new form can only come from the repaint that `Invalidate` requests.

Because the plain background is global, a test that sets it could change the result of whichever test runs next. I prefer to have the fixture remember the value when it is constructed and put it back in `TearDown`. A separate scope guard class would also work, but it needs more code for something that every test in this fixture can share. Restoring the remembered value rather than writing 0 also respects whatever the process had before. The derived Unicode fixture inherits this behaviour and sees no difference. The depth test sets the value to 0 itself, so it does not depend on the order of the tests.

For the terminal without cursor shapes, I start with the normal cursor at row 1, column 5. The first output should contain `\x1b[2;6H\x1b[?25h` with nothing between the move and the show sequence, and it should contain no `q` or `c`, the final letters of the two shape sequences. The frame is blank, so those letters cannot come from its text. Switching to `kCursorBig` should then send an empty string. Hiding the cursor should send `\x1b[?25l`, and showing it again `\x1b[?25h`.

The only new include is `platform/colour.h`. The frame writer's header already brings it in, but the tests now call its functions directly, so it should be named. The existing checks keep their expectations, and the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/colour.h"
 #include "platform/cp437.h"
 #include "platform/terminal_session.h"
 #include "utf8_locale.h"
@@ -19,9 +20,21 @@
     }
   }
   std::string Render(FrameWriter& writer) { return writer.Render(frame_, cursor_); }
+  // What a terminal of this colour depth gets when the first cell turns from a blank into an A.
+  std::string RenderChange(ColourDepth depth, uint8_t attr) {
+    TerminalTraits traits;
+    traits.depth = depth;
+    FrameWriter writer(kRows, kMinScreenColumns, traits);
+    frame_[0] = Cell{};
+    Render(writer);
+    SetText(0, 0, "A", attr);
+    return Render(writer);
+  }
+  void TearDown() override { SetPlainBackground(plainBackground_); }
 
   std::vector<Cell> frame_ = std::vector<Cell>(kRows * kMinScreenColumns);
   CursorState cursor_;
+  int plainBackground_ = PlainBackground();  // process-wide: put back after each test
 };
 
 TEST_F(FrameWriterTest, SendsOnlyTheChangedCellsBetweenTwoFrames) {
@@ -50,6 +63,21 @@
   EXPECT_EQ(Render(writer), "X" "bc" "Y" "\x1b[5C" "Z" "\x1b[1;1H");
 }
 
+TEST_F(FrameWriterTest, ColoursFollowTheDepthOfTheTerminal) {
+  SetPlainBackground(0);
+  EXPECT_EQ(RenderChange(ColourDepth::Sixteen, 0x1F), "\x1b[0;97;44mA\x1b[1;1H");
+
+  std::string eight = RenderChange(ColourDepth::Eight, 0x1F);
+  EXPECT_EQ(eight, AttributeSgr(0x1F, ColourDepth::Eight, 0) + "A\x1b[1;1H");
+  EXPECT_NE(eight.find("44"), std::string::npos);
+  EXPECT_EQ(eight.find("97"), std::string::npos);  // bright white is shown as bold
+
+  std::string mono = RenderChange(ColourDepth::Mono, 0x1F);
+  EXPECT_EQ(mono, AttributeSgr(0x1F, ColourDepth::Mono, 0) + "A\x1b[1;1H");
+  EXPECT_EQ(mono.find("44"), std::string::npos);  // no colours at all
+  EXPECT_EQ(mono.find("97"), std::string::npos);
+}
+
 TEST_F(FrameWriterTest, CursorShapeAndVisibility) {
   FrameWriter writer(kRows, kMinScreenColumns, TerminalTraits{});
   cursor_ = {1, 5, kCursorNormal};
@@ -67,6 +95,22 @@
   std::string consoleBytes = Render(consoleWriter);
   EXPECT_EQ(consoleBytes.find(" q"), std::string::npos);
   EXPECT_NE(consoleBytes.find("\x1b[?6c"), std::string::npos);
+}
+
+TEST_F(FrameWriterTest, WithoutCursorShapesOnlyTheVisibilityChanges) {
+  TerminalTraits traits;
+  traits.cursorShapes = CursorShapes::None;
+  FrameWriter writer(kRows, kMinScreenColumns, traits);
+  cursor_ = {1, 5, kCursorNormal};
+  std::string first = Render(writer);
+  EXPECT_NE(first.find("\x1b[2;6H\x1b[?25h"), std::string::npos);
+  EXPECT_EQ(first.find_first_of("qc"), std::string::npos);  // neither shape sequence
+  cursor_.shape = kCursorBig;
+  EXPECT_EQ(Render(writer), "");
+  cursor_.shape = kCursorHidden;
+  EXPECT_EQ(Render(writer), "\x1b[?25l");
+  cursor_.shape = kCursorBig;
+  EXPECT_EQ(Render(writer), "\x1b[?25h");
 }
 
 TEST_F(FrameWriterTest, WithoutUtf8BoxesUseTheLineDrawingSet) {
@@ -141,5 +185,24 @@
   EXPECT_GE(again.size(), static_cast<size_t>(kRows * kMinScreenColumns));
 }
 
+TEST_F(FrameWriterTest, InvalidateAppliesAChangedPlainBackground) {
+  const std::string reversed = AttributeSgr(0x17, ColourDepth::Mono, 0) + "A";
+  const std::string plain = AttributeSgr(0x17, ColourDepth::Mono, 1) + "A";
+  ASSERT_NE(reversed, plain);
+
+  TerminalTraits traits;
+  traits.depth = ColourDepth::Mono;
+  FrameWriter writer(kRows, kMinScreenColumns, traits);
+  SetText(0, 0, "A", 0x17);
+  SetPlainBackground(0);
+  EXPECT_NE(Render(writer).find(reversed), std::string::npos);
+
+  SetPlainBackground(1);
+  writer.Invalidate();
+  std::string again = Render(writer);
+  EXPECT_NE(again.find(plain), std::string::npos);
+  EXPECT_EQ(again.find(reversed), std::string::npos);
+}
+
 }  // namespace
 }  // namespace platform
